Some checks in the ALSA tone tests can pass, or misbehave, when the measurement itself has failed. If stderr cannot be redirected, the capture helper still returns an empty string, which the test takes as proof that playSine stayed silent. The WAV reader accepts a recording whose format chunk is missing or cut short, filling in zeros or bytes from beyond that chunk. A recording without samples makes the tone test read a first sample that does not exist. Each of these should show up as a clear failure, and tests should cover both helpers.

The tone tests are only as good as the two helpers they measure with, stderrOf and readWav. Both can fail to measure and still hand back something that looks like a measurement. That is worst in stderrOf, because its failure value is the same as the value the test hopes for.

stderrOf calls dup, open and dup2 and ignores all three results. If open returns -1, dup2(-1, 2) fails as well and descriptor 2 keeps pointing at the real stderr. The callable then runs with its output going to the terminal, and the ifstream on a file that was never created yields no characters. The helper returns "", which the test compares with "" and accepts.

Take a callable that writes "noise" to descriptor 2 while the temporary directory is missing. Under the present lines the helper returns "" and the word lands on the real stderr, so a noisy playSine would count as silent. Under the new lines open fails, the helper closes the saved descriptor and returns std::nullopt, and the callable never runs.

A std::optional<std::string> is the natural way to express this. The WAV reader already uses an optional to say that there is nothing to report, and the header is included for it. The alternative is a gtest ASSERT inside the helper, but fatal assertions return without a value, so they do not compile in a function that returns a string. An ADD_FAILURE beside an empty return would work, but the misleading value would remain, and a test could not exercise the failure path without failing itself.

The order of the cleanup matters. If dup fails there is nothing to restore, so the helper can return at once. If open fails, only the saved descriptor has to be closed. If the first dup2 fails, the callable must not run, but the code should still go through the common restore and close both descriptors. I therefore keep the result in a bool and decide after the cleanup. The second dup2 gets the same treatment, because a stderr that was not restored should not pass unnoticed either.

Reading back is the last step that can go wrong. If the ifstream cannot open the file, the helper must say so rather than return an empty string. With that check in place, an empty result means that the redirection worked, the file was opened again and no characters were found in it.

The test that loops over the configurations then needs two steps. It first asserts that the optional holds a value, naming the configuration, and then compares the string with "". The check that played became false stays as it is. A fatal assertion is right for the first step, because without a measurement the comparison would dereference an empty optional, and the flag would still be true only because playSine was never called.

readWav has a related weakness. It rejects a chunk that claims more data than the file holds, but it does not check that a format chunk is long enough for the fields it reads. The sample rate alone is read from body + 4 over four bytes, whatever size says. With a format chunk of four bytes followed directly by a data chunk, those four bytes are the letters "data", and the sample rate comes out as 1635017060. If the short chunk is the last thing in the file, the reads can even run past the end of the string.

The last field the reader needs is the bit depth, two bytes at offset 14, so a format chunk must hold at least 16 bytes. Testing size < 16 at the top of that branch is enough: the bound just above it has already established that body + size lies inside the file, so with 16 or more bytes in the chunk every field lies inside it. A longer format chunk is still accepted, because the extra bytes do no harm.

A missing format chunk is the other half. The present return looks only at haveData, so a file with a data chunk alone comes back as a Wav whose format, channel count and sample rate were never read. The tone test would probably stumble over the zeros later, but the reader should not present such a file as readable. A haveFormat flag beside haveData covers this, and since it is only combined in the return statement, the order in which the two chunks appear still does not matter.

The third place is the tone test itself. A data chunk of zero bytes is a readable WAV with no samples, and I think readWav should keep accepting it, because the file is well formed. The test, however, calls samples.front() and samples.back() after non-fatal checks, and both are undefined on an empty vector. The run could crash instead of reporting that nothing was recorded.

I put an ASSERT_FALSE on samples.empty() directly before those two calls rather than right after the file is read. The checks before it are non-fatal, so they still report what they find, for instance that the peak of 0 is not above 8000. The test then stops before it touches a sample that is not there. For a recording that does contain samples, nothing changes.

The helpers now have failure paths of their own, so they deserve tests of their own. For stderrOf I want a positive control: text written through the stdio stream and text written straight to descriptor 2 must both come back, in order. After that, a callable that does nothing must give an empty string, which also shows that the previous text is truncated. Finally, with the temporary directory removed, the result must have no value and the callable must not have run. That last case is the one that returns "" today.

For readWav, a small chunk builder lets a test assemble files in memory and store them where the capture normally goes. A complete file with the samples 1 and -1 must read back with 48000 Hz and 16 bits, so that the rejections cannot succeed merely because the builder is wrong. Then three files must be refused: one without a format chunk, one with a format chunk of four bytes before the data, and one that ends in a format chunk of 14 bytes. None of these needs a sound device or an ALSA configuration.

@@ -60,6 +60,7 @@
         return std::nullopt;
     }
     Wav wav;
+    bool haveFormat = false;
     bool haveData = false;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
@@ -71,6 +72,12 @@
             return std::nullopt;
         }
         if (id == "fmt ") {
+            // The last field needed is the bit depth, two bytes at offset 14. In a shorter chunk
+            // the reads below would take bytes of the next chunk or run past the end of the file.
+            if (size < 16) {
+                return std::nullopt;
+            }
+            haveFormat = true;
             wav.format = static_cast<int>(littleEndian(bytes, body, 2));
             wav.channels = static_cast<int>(littleEndian(bytes, body + 2, 2));
             wav.sampleRate = static_cast<int>(littleEndian(bytes, body + 4, 4));
@@ -90,7 +97,7 @@
         // 26, not 25.
         at = body + size + (size & 1);
     }
-    return haveData ? std::optional<Wav>(wav) : std::nullopt;
+    return haveFormat && haveData ? std::optional<Wav>(wav) : std::nullopt;
 }
 
 // Power of one frequency in the signal (Goertzel), for comparing candidate frequencies.
@@ -163,23 +170,39 @@
             capture().string() + "\" format \"wav\" }\n");
     }
 
-    // Runs `play` with fd 2 sent to a file; returns what was written there.
+    // Runs `play` with fd 2 sent to a file; returns what was written there. Gives nullopt when
+    // the redirection or the reading back failed, so that an empty string means silence.
     template <typename Play>
-    std::string stderrOf(Play play) {
+    std::optional<std::string> stderrOf(Play play) {
         const fs::path path = dir_ / "stderr.txt";
         std::fflush(stderr);
         // Redirecting the descriptor, not a C++ stream, also catches what the ALSA library prints
         // itself. The flushes before each switch keep buffered text on the side where it was
         // written.
         const int saved = dup(2);
+        if (saved < 0) {
+            return std::nullopt;
+        }
         const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(file, 2);
+        if (file < 0) {
+            close(saved);
+            return std::nullopt;
+        }
+        const bool redirected = dup2(file, 2) == 2;
         close(file);
-        play();
+        if (redirected) {
+            play();
+        }
         std::fflush(stderr);
-        dup2(saved, 2);
+        const bool restored = dup2(saved, 2) == 2;
         close(saved);
+        if (!redirected || !restored) {
+            return std::nullopt;
+        }
         std::ifstream in(path);
+        if (!in) {
+            return std::nullopt;
+        }
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
@@ -225,6 +248,8 @@
         }
         EXPECT_GT(peak, 8000) << "audible";
         EXPECT_LT(peak, 32767) << "not clipped";
+        // front and back are undefined on an empty recording; the checks above have reported it.
+        ASSERT_FALSE(wav->samples.empty()) << c.frequencyHz;
         EXPECT_LT(std::abs(int{wav->samples.front()}), 500) << "starts without a click";
         EXPECT_LT(std::abs(int{wav->samples.back()}), 500) << "stops without a click";
         // Removed so that the next round cannot pass on this round's recording.
@@ -244,9 +269,65 @@
         useConfiguration(configuration);
         // Starts as true, so that only a result from playSine can make it false.
         bool played = true;
-        EXPECT_EQ(stderrOf([&] { played = playSine(1000, 100); }), "") << configuration;
+        const auto errors = stderrOf([&] { played = playSine(1000, 100); });
+        ASSERT_TRUE(errors.has_value()) << configuration;
+        EXPECT_EQ(*errors, "") << configuration;
         EXPECT_FALSE(played) << configuration;
     }
+}
+
+TEST_F(AlsaToneTest, StderrOfTellsAFailedRedirectionFromSilence) {
+    const auto written = stderrOf([] {
+        std::fputs("stream ", stderr);
+        std::fflush(stderr);
+        EXPECT_EQ(write(2, "descriptor", 10), 10);
+    });
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, "stream descriptor");
+
+    const auto silent = stderrOf([] {});
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_EQ(*silent, "");
+
+    // Without its directory the file for stderr cannot be created.
+    fs::remove_all(capture().parent_path());
+    bool ran = false;
+    EXPECT_FALSE(stderrOf([&] { ran = true; }).has_value());
+    EXPECT_FALSE(ran);
+}
+
+// One RIFF chunk: the id, the 32-bit size and the data, which must have an even length.
+std::string chunk(const std::string& id, const std::string& data) {
+    std::string bytes = id;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>(data.size() >> shift & 0xFF);
+    }
+    return bytes + data;
+}
+
+TEST_F(AlsaToneTest, ReadWavRejectsAMissingOrShortFormatChunk) {
+    using namespace std::string_literals;
+    // PCM, one channel, 48000 Hz, 96000 bytes a second, 2 bytes a frame, 16 bits a sample.
+    const std::string format =
+        "\x01\x00\x01\x00\x80\xBB\x00\x00\x00\x77\x01\x00\x02\x00\x10\x00"s;
+    const std::string data = chunk("data", "\x01\x00\xFF\xFF"s);
+    const auto parse = [this](const std::string& chunks) {
+        std::ofstream(capture(), std::ios::binary) << chunk("RIFF", "WAVE" + chunks);
+        return readWav(capture());
+    };
+
+    // The complete file shows that the others are rejected for their format chunk alone.
+    const auto whole = parse(chunk("fmt ", format) + data);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->sampleRate, 48000);
+    EXPECT_EQ(whole->bitsPerSample, 16);
+    EXPECT_EQ(whole->samples, (std::vector<std::int16_t>{1, -1}));
+
+    EXPECT_FALSE(parse(data).has_value()) << "no format chunk";
+    EXPECT_FALSE(parse(chunk("fmt ", format.substr(0, 4)) + data).has_value())
+        << "format chunk cut short before the data";
+    EXPECT_FALSE(parse(data + chunk("fmt ", format.substr(0, 14))).has_value())
+        << "format chunk cut short at the end of the file";
 }
 
 }  // namespace
